The import tests never check what the progress callback hears when an import fails. A picture or background that could not be placed might still be counted as done, and no test would notice. Please cover this for both kinds of import. The callback should hear exactly the files placed before the failing one, including a picture import that fails at its very first file.

`PlacePictures` and `PlaceBackgrounds` both take an optional callback that receives the 0-based index of each picture placed, and both stop at the first failure with an error naming the file. The background failure test calls `PlaceBackgrounds(app, files(3))` without a callback, so it checks the error text and the slides but nothing about progress. The checks before `RebuildingBetweenImportsStartsTheSecondOnANewSlide` likewise cover the picture count on a slide and the number of placement calls, not the reports. If the callback ran before the placement rather than after it, a user would see one file too many counted as done, and these checks would still pass.

For backgrounds, extending the existing test is enough. It already arms the failure on slide 258, which belongs to `/p/2.png`, so passing a callback that collects indexes and expecting `ElementsAre(0)` completes the picture. Today that input yields only the error; with the callback, the collected list must hold index 0 and neither 1 nor 2. `ThrowsMessage` invokes its callable once when the match succeeds, so collecting indexes inside that lambda does not record them twice on a passing run.

For pictures, one failure position is not enough, because the layout decides when a slide is appended. With two rectangles per slide, I want a failure at index 0, where nothing has been placed; at index 1, in the second half of the first slide; at index 2, the first file of a second slide; and at index 4, the last of the five files. A loop in one new test covers these more compactly than four nearly identical tests, and `SCOPED_TRACE` names the failing index. A failure at index 2 must give reports 0 and 1 and an error naming `/p/3.png`, while a failure at index 0 must give an empty list and name `/p/1.png`.

The loop shares one fake server, so its state needs some care. `failOn` counts occurrences from 1 and from the moment of arming, so each round arms `failing + 1`. A failure armed in an earlier round applies only to its own occurrence, which has already passed, so it does not fire again. I clear the log at the start of each round, which keeps armed failures but lets the placement count start from zero. Each round also builds its own `TLayout`, so a cursor left halfway by the previous failure cannot influence the next import.

Besides the indexes, each round should pin the number of `Shapes.AddPicture` calls at `failing + 1`: the successful ones plus the one that raised. This separates an import that really stops from one that carries on silently without reporting. The expected behaviour follows from the documented contract of the two functions, so only the tests need to change, and no new header is needed. A callback that itself raises is a different question, and I leave it out because the contract does not say what should happen then.

@@ -436,6 +436,32 @@
     EXPECT_EQ(placements().size(), 3u);
 }
 
+TEST_F(LayoutOnSlidesTest, AFailedImportReportsExactlyTheFilesPlacedBeforeTheFailure) {
+    // The failing file is the first of all, the second on its slide, the first on a further slide
+    // and the last of all.
+    for (int32_t failing : {0, 1, 2, 4}) {
+        SCOPED_TRACE(failing);
+        // A layout of its own keeps the cursor of the previous failure out of this round.
+        TLayout halves;
+        TLayoutFactory::TwoPicture(halves);
+        ppt.log().clear();
+        ppt.failOn("Shapes.AddPicture", "The picture file is gone", failing + 1);
+
+        std::vector<int32_t> placed;
+        const std::string name = "\"/p/" + std::to_string(failing + 1) + ".png\"";
+        EXPECT_THAT(
+            [&] { PlacePictures(app, halves, files(5), [&](int32_t i) { placed.push_back(i); }); },
+            testing::ThrowsMessage<std::runtime_error>(HasSubstr(name)));
+
+        std::vector<int32_t> expected;
+        for (int32_t i = 0; i < failing; ++i)
+            expected.push_back(i);
+        EXPECT_EQ(placed, expected);
+        // The failing call is the last one made.
+        EXPECT_EQ(placements().size(), static_cast<std::size_t>(failing) + 1);
+    }
+}
+
 TEST_F(LayoutOnSlidesTest, RebuildingBetweenImportsStartsTheSecondOnANewSlide) {
     TLayoutFactory::FourPicture(layout);
     PlacePictures(app, layout, files(1));
@@ -476,8 +502,11 @@
     // New slides take IDs after 256, so 258 is the second background slide and the failure hits
     // /p/2.png.
     ppt.failOn("Slide[258].Background.Fill.UserPicture", "The picture cannot be read");
-    EXPECT_THAT([&] { PlaceBackgrounds(app, files(3)); },
+    std::vector<int32_t> placed;
+    EXPECT_THAT([&] { PlaceBackgrounds(app, files(3), [&](int32_t i) { placed.push_back(i); }); },
                 testing::ThrowsMessage<std::runtime_error>(HasSubstr("\"/p/2.png\"")));
+    // Only the first file is reported; the failing one does not count as placed.
+    EXPECT_THAT(placed, ElementsAre(0));
     ASSERT_EQ(deck.slides.size(), 3u);
     EXPECT_EQ(deck.slides[1]->backgroundPicture, u"/p/1.png");
     // The slide made for the failing file stays, with no background picture, and the third file is
